An operator who has to name an adapter in KTQ_GPIB_ADAPTER gets no help from the program in finding the port's name, and cannot learn which serial ports the search asks or in what order. Starting the program with arguments only opens the window.

Please let `--list-ports` print the serial ports without opening any of them: first those the search asks, in its order, then the others, marked as not asked. It should exit with a failure code if they cannot be listed. `--help` should describe both options and the variable. An unknown option should be mentioned on standard error, and the window should still open.

At present `main` builds the `QApplication`, calls `setUpLook` and goes straight on to prepare the adapter search. Nothing between those steps looks at the arguments, so `ktqconfig --list-ports` opens the main window just as a start without arguments does. The one way to steer the choice of adapter is KTQ_GPIB_ADAPTER, which is read into `search.setting`, and the operator has to know the port's name beforehand.

The gap matters most on Linux. The comment above the search says that the system also lists built-in UARTs, where nothing answers, and that only USB serial ports are asked there. An operator whose adapter hangs on a built-in port is therefore passed over by the search and has to name the port. The program knows both the full list and the part of it that it asks, but it keeps both to itself.

The pieces for an answer exist already. `makeSystemLinkOpener` gives an opener that lists the ports with their USB identity and description, and `portsToProbe` filters and orders that list for the search. I want the listing to go through `portsToProbe` and not through a filter of its own, because a second copy of the rule could drift away from what the search really does, and then the printed order would mislead.

For the same reason the settings of the search need a single source. `usbPortsOnly` is set inside `main` under a `_WIN32` condition, and the listing needs the same value. I move that block into `adapterSearch`, together with the reading of KTQ_GPIB_ADAPTER and the remark about the UARTs. `main` calls it once, hands the result to the command line by reference and later moves it into the `AdapterFinder` as it does now. A start that opens the window therefore gives the finder the same setting and the same platform rule as today.

I considered an option that names the adapter directly and would override the variable. I leave it out. The finder's explanation for an adapter it cannot open mentions KTQ_GPIB_ADAPTER by name, so a value that came from an option would be blamed on a variable the operator never set. Changing that wording belongs to the finder, and the missing knowledge of port names is the more basic need anyway.

The listing prints one line per port on standard output. `portLine` writes the name, then vendor and product as four hexadecimal digits each where the port has both, then the system's description where there is one. The ports that `portsToProbe` returns come first, in its order. The remaining ones follow with "(not asked)" at the end of the line, because they can still be named in the variable and are exactly the ones an operator may be looking for.

Take a Linux machine that lists `/dev/ttyS0` with no USB identity and no description, and `/dev/ttyUSB0` with vendor 1027, product 24577 and the description "USB Serial". Today `--list-ports` prints neither and the window opens. With the new code the first line is `/dev/ttyUSB0  0403:6001  USB Serial`, the second is `/dev/ttyS0  (not asked)`, and the program exits with 0. On Windows `usbPortsOnly` is false, so a port without a USB identity should appear among the asked ones.

Remarks about the list go to standard error, so that a script reading standard output sees ports and nothing else. There is one for an empty list. There is another when KTQ_GPIB_ADAPTER is set, because the finder then uses that adapter alone and searches no port. Without that remark, the order printed above would suggest a search that will not happen. With the variable set to `lab-gpib`, the ports are still printed, and the remark says that it is set to `lab-gpib` and that no port is searched.

The opener may be unable to list anything, since on Linux its serial and network parts are loaded at the first call that needs them. `whyUnusable` gives the reason in that case, so `listPorts` asks it first, prints the reason and returns 1. An empty list from a working opener is a valid answer and returns 0. Keeping the two apart matters, because "no port" and "cannot look" send the operator in different directions. No port is opened in either case, so the listing sends nothing to a unit and does not disturb another program that holds a port.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the file already depends on. I call `parse` and not `process`, because `process` ends the program at an unknown option. Arguments that the program does not know are ignored today, and a launcher or script that passes one should keep getting its window. So `parse` returning false only leads to the parser's error text on standard error, and the start goes on. I also define no one-letter options: the parser reads a word behind a single dash as a run of letters, and `-the` would otherwise count as a request for help.

The order in `main` matters too. The arguments come from `QCoreApplication::arguments`, so the application object has to exist first, and by then Qt has taken out options of its own such as `-platform`. I answer before `setUpLook`, since neither option needs the font, the icon or the focus frame, and before the driver library is loaded, whose log line would only be noise beside a list of ports. The price is that `--list-ports` still needs a display or a platform plugin that does without one, which I accept over guessing at raw arguments before Qt has seen them.

The comments on the font in `setUpLook` count single percents of the start's instructions, so the ordinary start should not pay for a parser. `answerCommandLine` returns `std::nullopt` at once when there are fewer than two arguments, that is, when only the program's own name is present. Otherwise it returns an exit code where the question is answered and `std::nullopt` where the window is to open, and `main` returns that code directly. If both options are given, the help wins.

On Windows a program built for the window subsystem usually has no console attached, so the output probably shows only where it is redirected. The messages that the program writes to `std::cerr` today should be under the same limit, so I do not treat it separately.

A test can start the program on the offscreen platform. `--help` should exit with 0 and name `--list-ports` and KTQ_GPIB_ADAPTER on standard output. `--list-ports` should exit without a window, and with the variable set its remark should be on standard error and absent from standard output. An unknown option combined with KTQ_QUIT_WHEN_IDLE should leave its message on standard error and still reach the event loop. The ports themselves depend on the machine, so a test of the program should not expect particular names.

@@ -1,4 +1,5 @@
-// The program: loads the driver, starts the bus thread and opens the main window.
+// The program: answers the command line, or loads the driver, starts the bus thread and opens the
+// main window.
 #include "bus/adapter/adapterfinder.h"
 #include "bus/board/driverloader.h"
 #include "bus/busthread.h"
@@ -15,18 +16,76 @@
 #include "ui/main/logo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How an adapter is looked for. Linux lists its built-in UARTs too, where nothing answers: only
+// USB serial ports are asked there.
+ktq::bus::AdapterSearch adapterSearch() {
+    ktq::bus::AdapterSearch search;
+    search.setting = qEnvironmentVariable("KTQ_GPIB_ADAPTER").toStdString();
+#ifdef _WIN32
+    search.usbPortsOnly = false;
+#endif
+    return search;
+}
+
+// A port as --list-ports prints it: "/dev/ttyUSB0  0403:6001  USB Serial".
+std::string portLine(const ktq::bus::SerialPortInfo& port) {
+    QString line = QString::fromStdString(port.name);
+    if (port.vendorId >= 0 && port.productId >= 0) {
+        line += QStringLiteral("  %1:%2")
+                    .arg(port.vendorId, 4, 16, QLatin1Char('0'))
+                    .arg(port.productId, 4, 16, QLatin1Char('0'));
+    }
+    return line.toStdString() + (port.description.empty() ? "" : "  " + port.description);
+}
+
+// Prints the serial ports, opening none: those the search asks, in its order, then the rest, which
+// KTQ_GPIB_ADAPTER can still name. Remarks go to standard error. Returns the exit code.
+int listPorts(const ktq::bus::AdapterSearch& search) {
+    const std::unique_ptr<ktq::bus::LinkOpener> opener = ktq::bus::makeSystemLinkOpener();
+    if (const std::string why = opener->whyUnusable(); !why.empty()) {
+        std::cerr << "ktqconfig: cannot list the serial ports: " << why << '\n';
+        return 1;
+    }
+    const std::vector<ktq::bus::SerialPortInfo> listed = opener->serialPorts();
+    const std::vector<ktq::bus::SerialPortInfo> asked =
+        ktq::bus::portsToProbe(listed, search.usbPortsOnly);
+    for (const auto& port : asked) {
+        std::cout << portLine(port) << '\n';
+    }
+    for (const auto& port : listed) {
+        if (std::ranges::find(asked, port.name, &ktq::bus::SerialPortInfo::name) == asked.end()) {
+            std::cout << portLine(port) << "  (not asked)\n";
+        }
+    }
+    if (listed.empty()) {
+        std::cerr << "ktqconfig: no serial port found\n";
+    }
+    if (!search.setting.empty()) {
+        std::cerr << "ktqconfig: KTQ_GPIB_ADAPTER is set to " << search.setting
+                  << ": no port is searched\n";
+    }
+    return 0;
+}
 
 // scripts/bench measures how long the window's thread goes without running its event loop: a
 // 10 ms timer whose late ticks are logged to the file, as "<ms since the epoch> <ms late>".
@@ -73,20 +132,46 @@
     ktq::ui::useFocusFrameStyle();
 }
 
+// Answers --help and --list-ports, which need no window: the exit code, or nullopt where the
+// window is to open. An option it does not know is told and otherwise ignored.
+std::optional<int> answerCommandLine(const ktq::bus::AdapterSearch& search) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2) {
+        return std::nullopt;
+    }
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text."));
+    const QCommandLineOption ports(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the serial ports, in the order they are asked for an adapter."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "KTQ_GPIB_ADAPTER in the environment names the adapter to use: a serial port, or host[:port]."));
+    parser.addOptions({help, ports});
+    if (!parser.parse(arguments)) {
+        std::cerr << "ktqconfig: " << parser.errorText().toStdString() << '\n';
+    }
+    if (parser.isSet(help)) {
+        std::cout << parser.helpText().toStdString();
+        return 0;
+    }
+    if (parser.isSet(ports)) {
+        return listPorts(search);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    ktq::bus::AdapterSearch search = adapterSearch();
+    if (const std::optional<int> exitCode = answerCommandLine(search)) {
+        return *exitCode;
+    }
     setUpLook();
 
     // The board's library, or a "++" adapter where KTQ_GPIB_ADAPTER names one or the board does
-    // not open; chosen when the operator first configures. Linux lists its built-in UARTs too,
-    // where nothing answers: only USB serial ports are asked there.
-    ktq::bus::AdapterSearch search;
-    search.setting = qEnvironmentVariable("KTQ_GPIB_ADAPTER").toStdString();
-#ifdef _WIN32
-    search.usbPortsOnly = false;
-#endif
+    // not open; chosen when the operator first configures.
     const std::unique_ptr<ktq::bus::GpibDriver> driver = std::make_unique<ktq::bus::AdapterFinder>(
         ktq::bus::loadSystemDriver(std::cerr), ktq::bus::makeSystemLinkOpener(), std::move(search),
         std::cerr);
